Handing a command line to the running copy goes wrong when it cannot finish in one go. sendToRunningInstance can return true while part of a long list of lines is still unwritten, so files vanish without anyone noticing. It should return true only once the whole message is written, and false if the running copy stops taking it. The wait for a connection can also run about a second past waitMs, and it should keep to that limit. On the receiving side, a connection still open when InstanceServer is destroyed leaks its buffer, which should be freed then too.

The three faults share one cause: the hand-over is written as if each step completes at once. A short list sent to an idle copy does behave that way, which is why the code looks right. The trouble starts when the message is long, the other end is busy, or a connection outlives the server object.

The most serious fault is in the write. sendToRunningInstance queues the whole message with socket.write and then calls waitForBytesWritten(5000) once. That function returns true as soon as some of the queued bytes have gone out, not when the queue is empty. The comment further down says that the bytes are written by then, and the result of waitForDisconnected is ignored on that ground. For a message larger than the socket accepts in one go, the comment is wrong and the function returns true regardless.

Take 5000 paths of 79 ASCII characters each. With the newline after each path, the message is 400000 bytes. Suppose the socket accepts 200000 of them at first and the receiver is then busy for longer than five seconds. Today the single wait succeeds, disconnectFromServer is left with the other 200000 bytes to flush, waitForDisconnected(5000) runs out, and the caller still gets true. With the new loop the first wait succeeds, bytesToWrite() is still 200000, the second wait gets no progress within 5000 ms, and the result is false. If the receiver resumes reading in time, the loop goes on until bytesToWrite() reaches zero and the result is true.

I could instead keep the single write wait and return the result of waitForDisconnected. That mixes two questions, because the connection may already be closed by then, and the existing code rightly treats that as harmless. Asking bytesToWrite() before closing answers exactly what matters, and it makes the existing comment about the written bytes true as it stands. The 5000 ms limit applies to each wait rather than to the whole message, so a receiver that is slow but still reading is not cut off, while one that has stopped reading is given up on.

I write the loop as do/while on purpose. With an empty list nothing is queued, and waitForBytesWritten then returns false, so today's result is false. A plain while loop on bytesToWrite() would skip the wait and turn that into true. The caller in main.cpp checks that its file list is not empty before it sends, so it would not notice, but I have no reason to change that result.

The second fault is the connection time. Each attempt may wait 1000 ms and each pause is 100 ms, whatever is left of waitMs, and the deadline is checked only after an attempt. With waitMs at 10000, which is what main.cpp passes, and attempts that hang for their full time, the tenth attempt starts at about 9900 ms and ends at about 10900 ms. With waitMs at 300, the first attempt alone can take 1000 ms. Attempts probably hang only when the socket exists but its owner is not accepting; a missing socket should fail at once.

The fix is to limit both the attempt and the pause to the time left. In the first example the tenth attempt then gets about 100 ms and the function gives up at about 10000 ms; in the second it gives up at about 300 ms. The deadline check stays after the attempt, so a waitMs of 0 still tries once, now without a further wait. A local connection normally completes inside connectToServer itself, so that single attempt still finds a listening copy. If a pause uses up the remaining time, one last attempt follows before the function returns false.

One value needs care. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. Taking the minimum of that and 1000 would pass -1 on as a wait, which means no limit for waitForConnected and makes no sense for msleep. So timeLeft checks isForever() first and returns the normal step length, which keeps the retry loop working as it does now for such a caller.

The third fault is in InstanceServer. Each connection gets a QByteArray from new, and the only delete is in the disconnected handler. That handler has the InstanceServer as its context object, so once the server object is being destroyed the handler no longer runs, and the buffer of any open connection is lost. A std::shared_ptr captured by both lambdas ties the buffer to the handlers themselves. They capture client as a raw pointer, so there is no ownership cycle, and the buffer goes when the connections do. Deleting the buffers in the destructor would need a list of them in the class, which is more state for the same effect.

One limit follows from the message format. Closing the connection completes a message, so if the sender gives up half way, the receiver still gets whatever arrived before that. A false result therefore means that the message was not wholly written, not that nothing arrived. The caller then probably opens the files itself, and opening one twice is better than losing it. Changing this would need a length or an end mark, which is a protocol change that I leave alone.

Tests should pin down a message of several hundred kilobytes sent from another thread to a server that is reading, with true returned and every line received. A second test should use a listener that accepts and never reads, and expect false for the same message. Two small ones should check that waitMs of 0 with no listener returns false promptly, and that an empty list still returns false. The leak is best checked by destroying an InstanceServer with a client connected under a leak checker.

@@ -3,7 +3,8 @@
  * which copy that is; the server and the sender then meet at the path socketName gives both of
  * them. Take the lock before making an InstanceServer, since its constructor removes whatever
  * socket has that name. A message has no length or end mark: the sender's closing of the
- * connection completes it.
+ * connection completes it. The sender therefore reports success only when the whole message has
+ * been written.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr int connectAttemptMs = 1000; // longest wait for one attempt to connect
+constexpr int retryPauseMs = 100;      // pause between two attempts
+constexpr int writeStallMs = 5000;     // longest wait for the other end to take more bytes
+
+// The time left until the deadline, but at most mostMs.
+int timeLeft(const QDeadlineTimer& deadline, int mostMs)
+{
+    if (deadline.isForever()) // its remaining time is -1
+        return mostMs;
+    return int(qMin(deadline.remainingTime(), qint64(mostMs)));
+}
+
+// Tries to connect until the deadline. Neither an attempt nor a pause runs past it.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeLeft(deadline, connectAttemptMs)))
+            return true;
+        // Checked only after a failed attempt, so an expired deadline still allows one.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(timeLeft(deadline, retryPauseMs)); // the running copy may not listen yet
+    }
+}
+
+// Writes all of data. One wait ends as soon as some bytes are written, so a long message needs
+// several. False when a wait fails, and also when data is empty.
+bool writeAll(QLocalSocket& socket, const QByteArray& data)
+{
+    socket.write(data);
+    do {
+        if (!socket.waitForBytesWritten(writeStallMs))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
+
+} // namespace
 
 QString SingleInstance::lockDirectory()
 {
@@ -56,16 +99,15 @@
     server_->listen(socket);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            // One buffer per connection, shared by both handlers and freed by the disconnected
-            // one.
-            auto* data = new QByteArray;
+            // One buffer per connection, owned by both handlers: it is freed with them, also when
+            // the connection is still open as this object is destroyed.
+            const auto data = std::make_shared<QByteArray>();
             connect(client, &QLocalSocket::readyRead, client, [client, data] { *data += client->readAll(); });
             connect(client, &QLocalSocket::disconnected, this, [this, client, data] {
                 *data += client->readAll();
                 // Decoded only once complete, as a read may end in the middle of a UTF-8
                 // character.
                 QStringList lines = QString::fromUtf8(*data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                delete data;
                 client->deleteLater();
                 emit received(lines);
             });
@@ -79,22 +121,13 @@
 
 bool sendToRunningInstance(const QString& name, const QStringList& lines, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(SingleInstance::socketName(name));
-        if (socket.waitForConnected(1000))
-            break;
-        // Checked only after a failed attempt, so a waitMs of 0 still tries once.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100); // the running copy may not listen yet
-    }
+    if (!connectBefore(socket, SingleInstance::socketName(name), QDeadlineTimer(waitMs)))
+        return false;
     QByteArray data;
     for (const QString& line : lines)
         data += line.toUtf8() + '\n';
-    socket.write(data);
-    if (!socket.waitForBytesWritten(5000))
+    if (!writeAll(socket, data))
         return false;
     socket.disconnectFromServer();
     // The connection may have closed already, and then there is nothing to wait for. The bytes are
